The demo file server sends an ETag and a Last-Modified date with every file it serves, but ignores a client that sends them back. A client that already holds the current file downloads the whole archive again. One that insists on a particular version while fetching a part gets bytes of whatever file is there now.

Please honour If-None-Match and If-Modified-Since with a 304 without a body, and If-Match and If-Unmodified-Since with a 412, for whole files and ranges alike. Requests without these headers should be answered as today.

Serve announces validators for each file it opens: it sets ETag, Last-Modified and Accept-Ranges on the response. The only request header it then compares with them is If-Range, which decides whether a range may still be honoured. The four standard conditional headers have no effect. The server hands out tags and dates that a client can hardly use for anything except resuming.

This matters because the files are archives that may be large. A client that wants to know whether its copy is current has to send a HEAD request and compare the headers itself, or download everything again. A client that fetches a file in parts has no way to say "only if this is still the same file". If-Range comes close, but its answer to a changed file is the whole new file, which is the wrong reply for a client that wants to stop and start over.

Take a file whose current tag is "b" and whose modification time is Tue, 14 Nov 2023 22:13:20 GMT. Today a GET with If-None-Match: "b" gets status 200 and the complete body, exactly as if the header were absent. With the conditions evaluated, the tag is found in the list and the answer is 304 with no body. If-Modified-Since with that same date also gives 304, because a modification time equal to the given date counts as not modified since.

For the other direction, take a request with Range: bytes=500-999 and If-Match: "a" for the same file. Today the client receives 500 bytes of the file tagged "b", provided the file is long enough, and must notice the different ETag by itself. Afterwards the strong comparison of "a" with "b" fails, and the client receives 412 with a short text body. With If-Match: "b" the evaluation yields 200 and the range is handled as before.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since is consulted only when If-None-Match is absent. A tag outranks a date because Last-Modified carries whole seconds only, so a file rewritten twice within one second keeps its date. The comparison therefore uses st_mtim.tv_sec, the same value that the sent date is formatted from. Including the nanoseconds would make a client's own date look older than the file.

A tag header can hold several tags, the single character *, or weak tags that start with W/. Comparing the whole header value with the current tag, as one would do for a single validator, would miss a match in `"a", "b"`. I therefore walk through the list one quoted tag at a time. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so scanning from quote to quote is the safer reading. A malformed remainder ends the scan, and tags found before it still count.

Weak tags need different treatment in the two headers. If-None-Match uses the weak comparison, so W/"b" matches "b" and gives 304; this helps when an intermediary has weakened the tag on the way. If-Match requires the strong comparison, so W/"b" does not match and gives 412. One flag on the list function expresses that difference without duplicating the parser. The header may also arrive as several lines, so I join all its values into one list before scanning.

For dates I parse the header instead of comparing text. Equality of strings would be enough for a client that echoes our Last-Modified, but a client may send the time of its own download, and "since" asks for an ordering. HTTP recipients must accept three date forms, so strptime tries each of them and timegm turns the result into a time_t in UTC. Text that matches none of the forms makes the condition count as absent, as HTTP requires. A missing header yields an empty string, which matches none of them either.

The conditions have to be evaluated before If-Range and before any range is turned into a body. If they fail, no part of the file should go out. I also clear the request's ranges for a 304 or a 412, because the library applies ranges after the handler returns, and some versions might otherwise try to cut a range out of a short error text or an empty body. The file already uses the same const_cast for If-Range, so this is not a new liberty with the request.

The new answers return after the file has been opened but before a Body exists. Today the descriptor is a plain int that ~Body closes, and the 404 path after a failed fstat closes it by hand. Adding another manual close for the new exits would work, but each later exit would need the same care. I prefer a small move-only owner for the descriptor: Serve holds it first and moves it into Body when the file is really going to be streamed. Both early returns then close it automatically, and Body no longer needs its own destructor.

I considered answering the conditions before opening the file, using a stat on the path. That would avoid the ownership question, but the validators would then describe whatever the path named at that moment, while the body would come from a later open. Using fstat on the open descriptor ties the tag, the date and the bytes to one file, so I keep that order and accept one open per 304.

The 304 and 412 answers keep the ETag, Last-Modified and Cache-Control headers, because these are set before the evaluation. That is useful in both cases: a client that gets 412 learns the current tag at once. Cache-Control: no-store stays as it is; it tells caches not to keep the response, while a client that saved the archive as an ordinary file can still revalidate it. The library probably adds a zero Content-Length to the empty 304, which clients should tolerate since a 304 never has a body. That is still worth checking against the library version in use.

The update server calls Serve with the request and response, and that signature does not change. It also resolves a range against a total elsewhere, probably for its own reporting, and a request with cleared ranges should simply look like one without a range there. Requests that carry none of the four headers evaluate to 200 and continue into the existing If-Range and multipart code. The new owner changes only who closes the descriptor.

The existing tests already call Serve directly, so the new cases need only a request with headers and a look at the response. They should pin down a matching tag alone, in a list, weak, and as *; a tag that differs; and a date equal to, before and after the modification time. They should also check that a differing If-None-Match beside a matching date still gives 200, that a weak If-Match gives 412, that an unreadable date changes nothing, and that a range with a failing If-Match leaves no ranges behind. A useful final check is that many 304 answers in a row do not increase the number of open descriptors.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz::demo {
@@ -64,6 +65,80 @@
                      strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc));
 }
 
+// The time that a date header of the request names, in any of the three forms that HTTP
+// allows; nothing when the header is missing or is not such a date.
+std::optional<time_t> HeaderDate(const httplib::Request& request, const char* name) {
+  const std::string text = request.get_header_value(name);
+  for (const char* format :
+       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    struct tm utc {};
+    const char* end = strptime(text.c_str(), format, &utc);
+    if (end != nullptr && *end == '\0') return timegm(&utc);
+  }
+  return std::nullopt;
+}
+
+// The values of a header that may come as several lines, joined into one list; nothing when
+// the header is missing.
+std::optional<std::string> HeaderList(const httplib::Request& request, const char* name) {
+  std::optional<std::string> list;
+  auto [it, end] = request.headers.equal_range(name);
+  for (; it != end; ++it) list = list ? *list + ", " + it->second : it->second;
+  return list;
+}
+
+// Whether a list of entity tags names `etag`; "*" names any file. A weak tag (W/"...") only
+// counts when `allowWeak` is set. Whatever follows a malformed tag is ignored.
+bool NamesTag(const std::string& list, const std::string& etag, bool allowWeak) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    const size_t first = weak ? at + 2 : at;
+    if (first >= list.size() || list[first] != '"') return false;
+    // A tag may contain commas, so only its closing quote ends it.
+    const size_t last = list.find('"', first + 1);
+    if (last == std::string::npos) return false;
+    if ((allowWeak || !weak) && list.compare(first, last - first + 1, etag) == 0) return true;
+    at = last + 1;
+  }
+  return false;
+}
+
+// The status that the request's conditions give for a file with this tag and time: 412 when
+// the client insists on another version, 304 when it already has this one, otherwise 200.
+// A date is only looked at when the matching tag header is missing.
+int ConditionStatus(const httplib::Request& request, const std::string& etag, time_t modified) {
+  if (auto wanted = HeaderList(request, "If-Match")) {
+    if (!NamesTag(*wanted, etag, false)) return 412;
+  } else if (auto limit = HeaderDate(request, "If-Unmodified-Since")) {
+    if (modified > *limit) return 412;
+  }
+  if (auto known = HeaderList(request, "If-None-Match")) {
+    if (NamesTag(*known, etag, true)) return 304;
+  } else if (auto since = HeaderDate(request, "If-Modified-Since")) {
+    if (modified <= *since) return 304;
+  }
+  return 200;
+}
+
+// A file opened for reading, closed when its one owner goes away.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A body made of texts and pieces of one open file, streamed in order: a whole file, or a
 // multipart answer to several ranges.
 struct Piece {
@@ -74,14 +149,14 @@
 
 class Body {
  public:
-  Body(int fd, std::vector<Piece> pieces) : fd_(fd), pieces_(std::move(pieces)) {
+  Body(OpenFile file, std::vector<Piece> pieces)
+      : file_(std::move(file)), pieces_(std::move(pieces)) {
     for (Piece& piece : pieces_) {
       if (!piece.text.empty()) piece.length = piece.text.size();
       starts_.push_back(length_);
       length_ += piece.length;
     }
   }
-  ~Body() { ::close(fd_); }
   Body(const Body&) = delete;
   Body& operator=(const Body&) = delete;
 
@@ -98,7 +173,7 @@
     const size_t size = static_cast<size_t>(std::min<uint64_t>(most, piece.length - within));
     if (!piece.text.empty()) return sink.write(piece.text.data() + within, size);
     std::array<char, kPieceSize> bytes;
-    ssize_t got = ::pread(fd_, bytes.data(), std::min(size, bytes.size()),
+    ssize_t got = ::pread(file_.Descriptor(), bytes.data(), std::min(size, bytes.size()),
                           static_cast<off_t>(piece.fileOffset + within));
     // A file that shrank or cannot be read any more ends the transfer short; the
     // client sees fewer bytes than announced and treats the download as failed.
@@ -107,7 +182,7 @@
   }
 
  private:
-  int fd_;
+  OpenFile file_;
   std::vector<Piece> pieces_;
   std::vector<uint64_t> starts_;
   uint64_t length_ = 0;
@@ -188,10 +263,9 @@
   if (lookup.status == 403) return Answer(response, 403, "Forbidden");
   if (lookup.status != 200) return Answer(response, 404, "Not Found");
 
-  int fd = ::open(lookup.file.c_str(), O_RDONLY | O_CLOEXEC);
+  OpenFile file(lookup.file);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (file.Descriptor() < 0 || ::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Answer(response, 404, "Not Found");
   }
   response.set_header("Cache-Control", "no-store");
@@ -200,6 +274,15 @@
   response.set_header("ETag", etag);
   response.set_header("Last-Modified", lastModified);
   response.set_header("Accept-Ranges", "bytes");
+  // The conditions come before any range: when they fail, no part of the file is sent, and
+  // the library must not look for the range in the short answer either.
+  const int status = ConditionStatus(request, etag, info.st_mtim.tv_sec);
+  if (status != 200) {
+    const_cast<httplib::Request&>(request).ranges.clear();
+    if (status == 412) return Answer(response, 412, "Precondition Failed");
+    response.status = status;
+    return;
+  }
   // cpp-httplib answers every Range itself; a range of a file that has changed since the
   // client's copy (If-Range differs) must get the whole file instead.
   if (request.has_header("If-Range")) {
@@ -223,7 +306,7 @@
   } else {
     pieces.push_back({"", 0, size});
   }
-  auto body = std::make_shared<Body>(fd, std::move(pieces));
+  auto body = std::make_shared<Body>(std::move(file), std::move(pieces));
   response.set_content_provider(
       static_cast<size_t>(body->Length()), type,
       [body, rate = bytesPerSecond_](size_t offset, size_t length, httplib::DataSink& sink) {
